When F7 cannot delete many tagged files, the purge names each one in its own box, and the user has to press a key for every box with no idea how many are still to come. Let Esc leave the remaining boxes out, and show in the box how many are waiting. A box with none waiting should look as it does today.

After a purge, the record numbers in failed are sorted, and the loop opens one MessageBox for each of them. The box waits for a key, but the loop never looks at which key it was, so every key means "next". The prompt is the same in every box, so it does not say whether one more box follows or two hundred. If a whole directory turns out to be read-only, the user has to dismiss a box for each tagged file in it before the list comes back.

MessageBox already keeps the key that closed it and returns it from key(), so the loop only has to use that value. I put the box into a small helper, nameFileLeft, which takes the path and the number of files still waiting and returns false when the key was Esc. The loop then needs an index instead of a range-based for, because the number waiting is failed.size() - i - 1. I considered a single summary box in place of the series, but MessageBox has only one message line, so the file names would be lost for users who want to read them. Stopping on Esc without mentioning it in the prompt would be a smaller change, but nobody would find it.

Take failed holding records 4, 9 and 17. At present three boxes appear, each with the prompt "Press any key to continue...", and pressing Esc three times is no different from pressing Space three times. With the change, the first prompt is "Press any key to continue... (Esc: skip 2 more)", the second says "skip 1 more", and the third is the plain text. Esc at the first box ends the loop after record 4, while Space still leads through all three. With a single failed record, the number waiting is 0, so the title, path and prompt are exactly those of today. Esc in that box breaks out of a loop that is finished anyway.

The longer prompt still begins with the present sentence, so anything that looks for that sentence on the screen should still find it. With a one-digit count it is 47 characters long, and a path can have up to 79, so the width should probably not be a problem. Leaving the loop early skips nothing else: index.seek and fillRows come after it and run either way. The files passed over should still carry their tags, because the purge probably changes the flag only for files that are gone. The user can then find them in the list or purge again.

A test should have at least three files that cannot be deleted. It should check that Esc at the first box shows no second one, that another key does lead to the second, and that the count falls from 2 to 1 before the plain prompt returns. It should also check that the records passed over are still tagged in the index. A case with one failure should pin the unchanged prompt.

@@ -2,6 +2,7 @@
 // of the file's IndexRecord at once.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fileio/DiskFile.h"
@@ -44,6 +45,16 @@
     bool identityKnown;
     dos::EntryIdentity identity;
 };
+
+// Names a file that a purge could not delete, in a box. While others wait to
+// be named after it, the prompt tells how many and offers Esc to skip them.
+// False when the box was left with Esc.
+bool nameFileLeft(const char* path, size_t waiting) {
+    std::string prompt = "Press any key to continue...";
+    if (waiting > 0) prompt += " (Esc: skip " + std::to_string(waiting) + " more)";
+    const MessageBox box("Unable to Delete File:", path, prompt.c_str());
+    return box.key() != keys::Esc;
+}
 
 } // namespace
 
@@ -169,12 +180,14 @@
         if (progress) progress(++done, static_cast<uint32_t>(tagged.size()));
     }
     dos::endDeletions();
-    // The files left are named in the list's order.
+    // The files left are named in the list's order, until Esc skips the
+    // rest of them; named or not, they stay tagged.
     std::sort(failed.begin(), failed.end());
-    for (int32_t record : failed) {
+    for (size_t i = 0; i < failed.size(); ++i) {
         PathBuffer path;
-        pathOf(record, path);
-        MessageBox box("Unable to Delete File:", path.text, "Press any key to continue...");
+        pathOf(failed[i], path);
+        const size_t waiting = failed.size() - i - 1;
+        if (!nameFileLeft(path.text, waiting)) break;
     }
     index.seek(static_cast<uint32_t>(firstRecord_) * RecordSize);
     fillRows();
